The USB firmware update file dialog always opens on the *.bin filter, even when the file it remembers from last time is an .sfwu file, so that file is hidden until the user switches the filter. Open the dialog on the filter matching the remembered file, and leave the filter order alone when there is no match.

The USB firmware dialog starts at the path stored under firmwareFnam, or at the desktop when nothing is stored. Its filter string is fixed, with the *.bin entry before the *.sfwu entry. After updateViaRemovableDrive succeeds, the chosen path is stored whatever its suffix, so an .sfwu path can come back as the starting point. A file dialog normally starts on the first filter entry, so it opens in the right folder but does not list the very file it was pointed at.

I could pass a preselected filter through the last argument of openFileName, which is nullptr today. However, Prompter documents that parameter only as receiving the entry the user selected, so relying on it as an input would depend on the implementation. Reordering the filter string works with any prompter. I keep the combined text as a single translation key and split the translated result at ";;", because separate keys would lose any existing translation of the combined one. A small helper in the anonymous namespace does the reordering, and QFileInfo supplies the suffix, so a dot in a folder name is not mistaken for one.

With "/home/u/fw/amp.sfwu" stored, the present code passes "Firmware (*.bin);;Secure Firmware Update (*.sfwu)". The new code passes "Secure Firmware Update (*.sfwu);;Firmware (*.bin)". With nothing stored and "/home/u/Desktop" as the start, the suffix is empty and the pattern becomes "*.)". That pattern matches neither entry, so the string keeps its present order. A stored .bin path matches the first entry, so the order stays the same there too.

The comparison ignores case, so "AMP.SFWU" also selects the secure entry. Both entries remain available in every case, and the starting path, the caption and the settings key do not change. A test should store an .sfwu path under firmwareFnam and check the filter string that the prompter receives, then do the same with a .bin path and with no stored value.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -178,6 +179,22 @@
     bytes[1] = char(0x0E);
     bytes[2] = char(flags);
     return bytes;
+}
+
+// Moves the entry for the path's suffix to the front of a file dialog's filters, because the dialog
+// starts with the first entry and hides the files that do not match it. Without a matching entry,
+// as for a folder, the order stays as it is.
+QString withMatchingFilterFirst(const QString &filters, const QString &path)
+{
+    const QString pattern = QStringLiteral("*.%1)").arg(QFileInfo(path).suffix());
+    QStringList entries = filters.split(QStringLiteral(";;"));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(pattern, Qt::CaseInsensitive)) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -586,9 +603,10 @@
             settings.setValue(QStringLiteral("sfwuFnam"), path);
         return;
     }
+    const QString lastPath = settings.value(QStringLiteral("firmwareFnam"), desktop).toString();
     const QString path = PxaGui::Prompter::instance().openFileName(
-        m_window, tr("USB Firmware Update"), settings.value(QStringLiteral("firmwareFnam"), desktop).toString(),
-        tr("Firmware (*.bin);;Secure Firmware Update (*.sfwu)"), nullptr);
+        m_window, tr("USB Firmware Update"), lastPath,
+        withMatchingFilterFirst(tr("Firmware (*.bin);;Secure Firmware Update (*.sfwu)"), lastPath), nullptr);
     if (path.isEmpty())
         return;
     if (m_firmwareHelper->updateViaRemovableDrive(connection, path))
